When weston fails while the test desktop is starting, the rig handles it badly. A throwing constructor leaves the scratch folder in /tmp and skips the orderly SIGTERM that lets weston clean up. The waits for the window manager and the output window go on after weston has ended, and the error never says whether weston still runs. Closing the XWayland connection after weston has died can also take the whole test process down. A failed start should stop waiting once weston has ended, report how it ended along with its log and error output, and clean up as a normal end does.

The constructor of WestonDesktop gets several things going before it can fail: a scratch folder from mkdtemp, weston itself and a connection to XWayland. All the cleanup for these sits in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So a failed start destroys scratch_ as a string and leaves the folder it names in /tmp.

Weston suffers from the same gap. The destructor sends SIGTERM and grants up to ten seconds, so that weston can clean up. On a failed start only Program's own destructor runs, and that kills a program which is still running. The orderly ending is therefore missing in just the situation where a developer is likely to start the tests again and again, for example on a machine without the xwayland package.

The waits are uneven as well. The first one, for the log line announcing the display, also ends when weston exits, and its comment says that a failed start should be reported at once. The wait for _NET_SUPPORTING_WM_CHECK and the wait for a viewable window in syncPointer are plain waitUntil calls. If weston dies before its output window is seen, syncPointer polls an outer screen on which that window will never appear, for the full default deadline of 30 seconds.

A dead weston is worse still for the XWayland connection. The destructor's comment already states the rule: closing the connection after XWayland has ended is an I/O error, on which Xlib exits the process. Yet ~Connection closes whenever display is set. If weston dies during the start, unwinding destroys connection_, and the test process can exit before anyone reads the carefully assembled message. The same happens in the normal destructor if weston crashed during a test.

I want one notion of weston having ended. waitForExit(0) looks without waiting, and waitStatus then holds the raw status. I prefer the status to the returned value because the description of waitForExit leaves some doubt about what it returns for an end by signal, while waitStatus is there for WIFSIGNALED and its relatives. A small helper, hasEnded, combines the two calls, and the waits, the error message and both ways of cleaning up rely on it.

For the waits I add waitWhileRunning on top of waitUntil. Each round looks at weston first and evaluates the condition only if weston still runs. The order matters for the window manager wait, whose condition sends a request to XWayland: asking first would run into the I/O error before the check had a chance. A small window remains, since weston can die between the check and the request, but it shrinks to a single round trip. The function returns true only if the condition held, so a caller cannot mistake an early end for success.

That changes how the first wait reads. Today it returns true both when the display is found and when weston has exited, and the check after it has to look at xwaylandDisplay_ too. With the new wait the result alone is enough. I also move the parsing of the log into announcedDisplay, so that the lambda only stores the answer and tests whether it is empty. The rule about an unfinished line stays: a log ending in "xserver listening on display :1" gives an empty string, and the same log with a line end after it gives ":1".

The messages for these failures get one shape through startFailure. Each begins with the existing sentence about what went wrong, then says whether weston still runs, ended with an exit code or was ended by a signal, and then gives the log and weston's standard error. The message in syncPointer leaves out standard error today, so it gains that. Knowing whether weston hung or died is the first thing a reader needs, and neither the present sentences nor a log that merely stops can settle it.

Take a weston that is ended by signal 11 while syncPointer waits, with the outer screen on :5. Under the present lines the wait runs for its 30 seconds, the message "weston shows no output window on :5; its log:" follows without a word about the signal, and unwinding then closes the XWayland connection and may end the process. Under the new lines the next poll ends the wait, and the message says "weston shows no output window on :5" and, on the following line, "weston was ended by signal 11; its log:". The connection is left unclosed and the exception reaches the caller.

Take instead a weston that exits with code 1 before it writes the announcement. The present wait already ends early, so the time to the error hardly changes. What changes is that the message names exit code 1, and that the scratch folder is removed instead of staying behind.

For the cleanup itself I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. It works, but it would indent the whole body for the sake of a few lines. A private member function for the shared work would need a declaration in the class, which I would rather leave alone. A local guard object, created right after the folder, does the job: a local struct may reach the private members just as the constructor can, and its destructor covers every throw after that point, including the one in syncPointer when the outer screen cannot be reached.

The destructor's ending of weston moves into endWeston, which takes the Program pointer and the folder. It accepts a null pointer, which is what the guard passes if starting the Program itself throws. The order holds in both places: the connection goes first, then weston, then the folder. The message is also safe, because the operand of throw, with the text of the log in it, is built before unwinding begins and therefore before the guard removes the folder the log lies in.

Connection now holds a reference to the Program and closes only while weston runs. Otherwise it gives up the Display without closing it. That leaks one connection in a test process that already has a dead compositor, which I accept in exchange for a readable failure. The reference stays valid because both the guard and the destructor reset connection_ before endWeston lets the Program go, and weston_ is not replaced in between.

The tests use the desktop through calls such as movePointerOnto and log, and for a start that succeeds these see the same display and the same pointer handling. Provoking a failed start from a test would need a stand-in weston on the PATH. If one is ever written, it should pin down three things: the exit code appears in the exception's text, the constructor throws well before the 30-second deadline, and no new folder matching /tmp/tumbalo-weston-XXXXXX is left behind. An announcement line cut off after its digits is worth a check as well, since announcedDisplay now owns that rule.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #ifndef TUMBALO_WESTON_INI
 #error "TUMBALO_WESTON_INI names weston's configuration file"
@@ -33,6 +34,77 @@
     return 0;
 }
 
+// Whether the program has ended, of itself or by a signal. waitForExit(0) looks without waiting,
+// and waitStatus then has the status of either kind of end.
+bool hasEnded(Program& program) {
+    program.waitForExit(0);
+    return program.waitStatus().has_value();
+}
+
+// Polls `condition` as waitUntil does, but gives up once weston has ended, since nothing that a
+// start waits for can come after that. Each round looks at weston first: a condition that asks
+// XWayland must not be tried when weston is gone, because Xlib exits the process when it finds its
+// server ended. True only if the condition held.
+bool waitWhileRunning(Program& weston, const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+        if (hasEnded(weston)) {
+            return true;
+        }
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+// The error for a start that failed: what went wrong, what became of weston, and all it has said.
+std::runtime_error startFailure(const std::string& what, Program& weston, const std::string& log) {
+    std::string fate = "still runs";
+    if (hasEnded(weston)) {
+        const int status = *weston.waitStatus();
+        if (WIFSIGNALED(status)) {
+            fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            fate = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return std::runtime_error(what + "\nweston " + fate + "; its log:\n" + log + weston.errors());
+}
+
+// Ends weston, if it was started at all, and removes its scratch folder. The connection to XWayland
+// must be gone by then.
+void endWeston(std::unique_ptr<Program>& weston, const std::string& scratch) {
+    if (weston && !hasEnded(*weston)) {
+        // The signal is sent only while weston still runs. Weston gets up to ten seconds to clean
+        // up, and is let go before its folder is removed.
+        kill(weston->pid(), SIGTERM);
+        weston->waitForExit(10);
+    }
+    weston.reset();
+    // With an error code remove_all does not throw for a file it cannot remove, which a destructor
+    // must not let out.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// The display, as ":N", on which XWayland listens according to weston's log; empty as long as the
+// log does not say.
+std::string announcedDisplay(const std::string& log) {
+    const std::string announcement = "xserver listening on display :";
+    const auto at = log.find(announcement);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto digits = at + announcement.size();
+    const auto end = log.find_first_not_of("0123456789", digits);
+    // The number counts only once something follows it: a log that so far ends in ":1" may yet
+    // become ":12". With the line end written, ":1" is taken as the display.
+    if (end == std::string::npos || end == digits) {
+        return {}; // the line is still being written
+    }
+    return ":" + log.substr(digits, end - digits);
+}
+
 // A file that does not exist gives an empty string, so the log can be polled before weston has
 // created it.
 std::string readFile(const std::string& path) {
@@ -43,9 +115,13 @@
 } // namespace
 
 struct WestonDesktop::Connection {
+    explicit Connection(Program& program) : weston(program) {}
+    Program& weston;
     Display* display = nullptr;
+    // Closing speaks to the server once more. XWayland does not outlive weston, and Xlib would exit
+    // the process on finding it gone, so after weston's end the connection is given up unclosed.
     ~Connection() {
-        if (display) {
+        if (display && !hasEnded(weston)) {
             XCloseDisplay(display);
         }
     }
@@ -60,6 +136,20 @@
         throw std::runtime_error("cannot make a scratch folder");
     }
     scratch_ = pattern;
+    // The destructor does not run for a constructor that throws, so until the start is complete
+    // this guard does the same work. An error's text is put together before the guard runs, so the
+    // log can still be read for it.
+    struct StartGuard {
+        WestonDesktop& desktop;
+        bool started = false;
+        ~StartGuard() {
+            if (!started) {
+                desktop.connection_.reset();
+                endWeston(desktop.weston_, desktop.scratch_);
+            }
+        }
+    };
+    StartGuard guard{*this};
     chmod(scratch_.c_str(), 0700); // weston insists on a private runtime folder
     // The output is as large as the screen behind it, since movePointerOnto takes a place on the
     // one for the same place on the other. The socket and the log both lie in the scratch folder,
@@ -74,46 +164,29 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + scratch_, "HOME=" + scratch_,
                                  "XDG_CONFIG_HOME=" + scratch_});
 
-    const std::string announcement = "xserver listening on display :";
-    // The wait also ends when weston exits, so that a failed start is reported at once. In that
-    // case xwaylandDisplay_ is still empty, which is why the check below looks at both.
-    bool listening = waitUntil([&] {
-        const std::string text = log();
-        const auto at = text.find(announcement);
-        if (at == std::string::npos) {
-            return weston_->waitForExit(0).has_value();
-        }
-        const auto digits = at + announcement.size();
-        const auto end = text.find_first_not_of("0123456789", digits);
-        // The number counts only once something follows it: a log that so far ends in ":1" may yet
-        // become ":12". With the line end written, ":1" is taken as the display.
-        if (end == std::string::npos || end == digits) {
-            return false; // the line is still being written
-        }
-        xwaylandDisplay_ = ":" + text.substr(digits, end - digits);
-        return true;
-    });
-    if (!listening || xwaylandDisplay_.empty()) {
-        throw std::runtime_error(
-            "weston did not offer an XWayland display (are the weston and xwayland packages "
-            "installed?); its log:\n" +
-            log() + weston_->errors());
+    const bool listening = waitWhileRunning(*weston_, [&] {
+        xwaylandDisplay_ = announcedDisplay(log());
+        return !xwaylandDisplay_.empty();
+    });
+    if (!listening) {
+        throw startFailure("weston did not offer an XWayland display (are the weston and xwayland "
+                           "packages installed?)",
+                           *weston_, log());
     }
 
     // The first client makes weston start XWayland, and then its window
     // manager, which announces itself on the root.
-    connection_ = std::make_unique<Connection>();
+    connection_ = std::make_unique<Connection>(*weston_);
     connection_->display = XOpenDisplay(xwaylandDisplay_.c_str());
     if (!connection_->display) {
-        throw std::runtime_error("cannot connect to XWayland on " + xwaylandDisplay_ +
-                                 "; weston's log:\n" + log() + weston_->errors());
+        throw startFailure("cannot connect to XWayland on " + xwaylandDisplay_, *weston_, log());
     }
     // Xlib keeps one handler for the whole process, so this one also covers the separate
     // connection that syncPointer opens.
     XSetErrorHandler(ignoreErrors);
     Display* d = connection_->display;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    bool managed = waitUntil([&] {
+    const bool managed = waitWhileRunning(*weston_, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -130,10 +203,11 @@
         return up;
     });
     if (!managed) {
-        throw std::runtime_error("weston's X window manager did not start on " + xwaylandDisplay_ +
-                                 "; its log:\n" + log() + weston_->errors());
+        throw startFailure("weston's X window manager did not start on " + xwaylandDisplay_,
+                           *weston_, log());
     }
     syncPointer();
+    guard.started = true;
 }
 
 // Weston's X11 backend moves its pointer by the distance between two motion
@@ -149,7 +223,7 @@
         throw std::runtime_error("cannot connect to " + screen_->display());
     }
     const Window root = DefaultRootWindow(d);
-    const bool mapped = waitUntil([&] {
+    const bool mapped = waitWhileRunning(*weston_, [&] {
         Window rootReturn = None, parent = None, *children = nullptr;
         unsigned count = 0;
         bool any = false;
@@ -182,8 +256,8 @@
     // Closed before the throw, so that neither way out leaves the connection open.
     XCloseDisplay(d);
     if (!mapped) {
-        throw std::runtime_error("weston shows no output window on " + screen_->display() +
-                                 "; its log:\n" + log());
+        throw startFailure("weston shows no output window on " + screen_->display(), *weston_,
+                           log());
     }
 }
 
@@ -191,18 +265,8 @@
     // The connection goes first: closing it after XWayland has ended would be an I/O error, on
     // which Xlib exits the process.
     connection_.reset();
-    if (weston_ && !weston_->waitForExit(0)) {
-        // The signal is sent only while weston still runs. Weston gets up to ten seconds to clean
-        // up, and is let go before its folder is removed; screen_, being a member, outlives all of
-        // this.
-        kill(weston_->pid(), SIGTERM);
-        weston_->waitForExit(10);
-    }
-    weston_.reset();
-    // With an error code remove_all does not throw for a file it cannot remove, which a destructor
-    // must not let out.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    // screen_, being a member, outlives all of this.
+    endWeston(weston_, scratch_);
 }
 
 std::unique_ptr<Program> WestonDesktop::start(const std::string& path) {
